The callback map stress test counts how often each function runs but ignores the result it receives. A time-out delivered as an answer, or another key's data, would pass unnoticed. The test should also fail when a function gets a result that its key cannot have.

The function registered for each key takes an unnamed `WCallback<int>` and only increments its counter in `calls`. The race between deliveries, time-outs and removals is therefore judged by the number of calls. If the table passed a wrong `code` or mixed up the `data` of two keys, the counter would look the same as for a correct call.

What a key may receive follows from its fate and from `withTimeout`. The table's time-out path sends code -1001 with value-initialised data, so 0 for an `int`, and that is legitimate only for a key that has a time-out. The deliverer threads pass code 0 with the key itself as data, and that is legitimate only for the fates `Delivered` and `DeliveredTwice`. A key with both a delivery and a time-out may get either result, because the race decides which comes first, so the check has to accept both. I put this rule into a small predicate beside `fateOf`. `withTimeout` has to be computed before the function is built, so that the lambda can capture it.

Take key 7, which is odd, and assume that `fateOf` makes it `DeliveredTwice`. `withTimeout` is then false and `interface.timeout` is -1. If its function received code -1001 today, the counter would simply go to 1. With the new check this is a failure, whereas code 0 with data 7 passes. Key 8 is even, so it has a time-out of 9 milliseconds, and code -1001 with data 0 is acceptable for it whatever its fate is.

I could store the results in a second array and examine them at the end, but checking inside the function is shorter and reports the key, code and data directly. GoogleTest expectations may be used from several threads where it has pthread support, which probably holds for the platforms this test runs on. The expectation comes before the increment, so by the time a call is counted, its result has already been judged.

@@ -35,6 +35,17 @@
     }
 }
 
+// Whether the key's function may get this result: the time-out result if the
+// key has a time-out, or the key's own data if something delivers it.
+bool isExpected(int key, bool withTimeout, const WCallback<int>& result)
+{
+    if (result.code == -1001)
+        return withTimeout && result.data == 0;
+    const Fate fate = fateOf(key);
+    const bool delivered = fate == Fate::Delivered || fate == Fate::DeliveredTwice;
+    return delivered && result.code == 0 && result.data == key;
+}
+
 } // namespace
 
 // Deliveries from several threads race time-outs and removals; each function
@@ -53,9 +64,13 @@
         const int first = batch * kBatchSize + 1;
         const int last = first + kBatchSize - 1;
         for (int key = first; key <= last; ++key) {
-            WCallbackInterface<int> interface([calls, key](WCallback<int>) { ++(*calls)[key]; });
             // Every key that nothing delivers has a time-out; half the others too.
             const bool withTimeout = fateOf(key) == Fate::TimedOut || key % 2 == 0;
+            WCallbackInterface<int> interface([calls, key, withTimeout](WCallback<int> result) {
+                EXPECT_TRUE(isExpected(key, withTimeout, result))
+                    << "key " << key << " code " << result.code << " data " << result.data;
+                ++(*calls)[key];
+            });
             interface.timeout = withTimeout ? 1 + key % 40 : -1;
             ASSERT_TRUE(table->addFunc(key, interface));
         }
